When BuildsFromWhatItIsHanded fails, its output hardly helps. A mismatch in the image calls reports only that the comparison is false, followed by three flags run together. The other checks in the loop do not say which case they belong to. A failure should name the case and give the expected and actual call counts, so that the cause can be read from the test output. What is checked must stay the same.

BuildsFromWhatItIsHanded runs four combinations of compare, zoomed and zoomPass through one loop and compares the counters in imageCalls with the expected ImageCalls of each case. The comparison is wrapped in EXPECT_TRUE(imageCalls == c.calls), so GoogleTest sees only a bool and cannot report the drawn, drawnWithTool and shown counts. The only extra information is the three flags, streamed with no separator. The checks on the build's result, on the cell count and on the background pixel do not even have that, so a failure there does not tell me which pass of the loop it comes from.

Take the comparison case, which expects {0, 1, 0}, and suppose a regression makes the build call showImage instead of drawImage. The counters then hold {0, 0, 1}. Under the present lines the output says that imageCalls == c.calls is false where true was expected, followed by "truefalsefalse". With the new lines it shows "drawn 0, drawnWithTool 0, shown 1" against "drawn 0, drawnWithTool 1, shown 0", under a trace that reads "comparison display". That points directly at the wrong choice between the two callbacks. If the same case left the wrong code in pixel (1, 1), the pixel check would now carry that trace as well.

Switching to EXPECT_EQ is not enough by itself. ImageCalls has an operator== but nothing that prints it, so GoogleTest would fall back to dumping the raw bytes of the struct. I therefore give ImageCalls a PrintTo, which GoogleTest finds through argument-dependent lookup, and include <ostream> for the stream it writes to. Three separate EXPECT_EQ checks, one per counter, would also show numbers, but they would split one expectation into three and leave the defaulted operator== without a purpose. A friend function keeps ImageCalls an aggregate, so the braced initialisers in the table and the `imageCalls = {}` reset still compile.

For identifying the case, I prefer a name in each table row with a SCOPED_TRACE at the top of the loop body over appending the flags to each check. The trace covers every check in the body, including any added later, and it goes out of scope at the end of each pass, so one case's name cannot leak into the next. The flags remain in the row next to the name, so nothing is lost by no longer streaming them. The names follow the distinction the test already makes: a plain view, the comparison display, a zoomed view, and a zoomed view during the zoom pass.

The inputs, the order of the cases and the expected values all stay as they are, and EXPECT_EQ uses the same operator== as the present check, so the test passes and fails under exactly the same conditions. All the checks in the loop remain non-fatal, so one failing case still lets the others run. No additional test is needed, because only the text of a failure changes. The wording can be checked by temporarily altering one expected count and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "engine/messages.h"
@@ -15,10 +16,15 @@
 
 using GridBuild = ViewTest;
 
-// The image calls a build makes of the floor above it.
+// The image calls a build makes of the floor above it; a failed comparison
+// prints the counts by name.
 struct ImageCalls {
   int drawn = 0, drawnWithTool = 0, shown = 0;
   bool operator==(const ImageCalls&) const = default;
+  friend void PrintTo(const ImageCalls& calls, std::ostream* out) {
+    *out << "drawn " << calls.drawn << ", drawnWithTool " << calls.drawnWithTool << ", shown "
+         << calls.shown;
+  }
 };
 ImageCalls imageCalls;
 void CountDraw(ViewGraphicsContext*, bool withTool) {
@@ -73,20 +79,22 @@
   context.drawImage = &CountDraw;
   context.showImage = &CountShow;
   const struct {
+    const char* name;  // heads the failures of the case
     bool compare, zoomed, zoomPass;
     ImageCalls calls;
-  } cases[] = {{false, false, false, {0, 0, 1}},
-               {true, false, false, {0, 1, 0}},
-               {false, true, false, {1, 0, 0}},
-               {false, true, true, {0, 0, 1}}};
+  } cases[] = {{"plain view", false, false, false, {0, 0, 1}},
+               {"comparison display", true, false, false, {0, 1, 0}},
+               {"zoomed view", false, true, false, {1, 0, 0}},
+               {"zoomed view in the zoom pass", false, true, true, {0, 0, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewGraphicsContext* view = AddView(20, 20, 1.0f, 0.0f, 0.0f);
     if (c.zoomed) view->renderMode |= kViewZoomed;
     context.compareDisplay = c.compare;
     context.zoomPass = c.zoomPass;
     imageCalls = {};
     EXPECT_TRUE(NcBuildWindowDexelGrid(context, view));
-    EXPECT_TRUE(imageCalls == c.calls) << c.compare << c.zoomed << c.zoomPass;
+    EXPECT_EQ(imageCalls, c.calls);
     EXPECT_EQ(Measure(view).cells, c.compare ? 0 : 10 * 10);
     EXPECT_EQ(Pixel(view, 1, 1), 0x5A);
   }
